Opening a web link depends entirely on xdg-open. On a desktop where that program is missing or cannot be executed, OpenLink logs a warning and returns false, even if the system has another standard command that would open the page. The privacy policy and terms of use links then do nothing for the player.

Links should still open on such systems through the other common desktop and browser commands, with xdg-open remaining the first choice. If no command can be started, OpenLink should still return false with one warning, which says what went wrong with each command tried.

SpawnOpener knows one program. It sets program to "xdg-open", builds an argv of that name and the URL, and calls posix_spawnp once. Any non-zero result leads straight to the warning and to return false. The cause of the problem is therefore simple: a failure to start this particular program is treated as a failure to open the link at all, although the two are different things.

The privacy policy and terms of use handlers call OpenLink and ignore its result, so a player without xdg-open presses the button and sees nothing happen. The only trace is a log line that a player is unlikely to read. These are pages that a player should be able to reach, so it is worth trying harder before giving up.

I want an ordered table of commands, kOpenerCommands, and a loop that stops at the first one that starts. xdg-open stays first, so a machine that has it behaves as it does now. Next comes gio, which also follows the desktop's settings, and then sensible-browser and x-www-browser, which are browser commands that some distributions provide. The order goes from the commands that respect the user's desktop choice to those that simply start a browser.

The commands do not all have the same shape, because gio needs the word open before the address. I give each table entry a program and an optional verb, and StartOpener puts the verb between the program and the URL when there is one. The longest case is program, verb, URL and the terminating null, so an array of four pointers initialised to null is enough, and the terminator is always present. The URL stays a single argument and is still not passed through a shell.

A shell line such as one command followed by || and the next would be shorter, but it would give up the property that the current comment states: no shell ever sees the URL. Searching PATH myself before spawning is also unattractive. It would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time the program is started. Trying to start each program and reading the returned error is simpler and more reliable.

Not every error should move on to the next command. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the program that was looked up, so another program may well start. EAGAIN or ENOMEM concern the whole system, and three more attempts would very likely fail in the same way while adding load. IsProgramError makes that distinction, and the loop breaks on any other error. posix_spawnp returns the error instead of setting errno, so the value has to be carried back as StartOpener's result.

Take "https://example.com/terms" on a machine that has gio but no xdg-open. Under the present code posix_spawnp returns ENOENT, the log gets "could not open link: starting xdg-open failed: No such file or directory", and the result is false. Under the new code the first attempt gives the same ENOENT, which IsProgramError accepts. The second attempt starts gio with the arguments gio, open and the address, its process id goes into openers_, and the result is true with no warning.

Now take the same address when the system cannot create another process and posix_spawnp returns EAGAIN. The present code logs "could not open link: starting xdg-open failed: Resource temporarily unavailable" and returns false. The new code breaks out after that first attempt and produces exactly the same line and result. The warning becomes longer only when several commands were tried. In that case the attempts are joined with "; " after the same opening words, so the text about xdg-open still comes first, and there is still one warning per failed link.

The meaning of success does not change. A result of true says that a program started, not that a page appeared. If xdg-open starts and then fails by itself, the loop has already finished, so no second command runs. Waiting for its exit status would contradict the promise that OpenLink does not wait for the browser, and it could hold up the main loop for as long as the browser runs. I keep the remark about this next to the success branch, where a reader will look for it.

The collection of children needs no new logic, but its assumptions deserve a comment. sensible-browser and x-www-browser may turn into the browser itself and live as long as its window does, whereas a desktop opener probably hands over and exits quickly. ReapOpeners uses WNOHANG and keeps an entry while waitpid returns 0, so a long-lived child neither blocks the game nor gets lost. An entry can simply stay in openers_ through many calls, and I say so above the function. The summary at the top of the file also has to mention the series of commands, since it describes what SpawnOpener does.

Nothing in the class declaration has to change. SpawnOpener keeps its signature, and the table and the two helpers belong in the unnamed namespace because they need no access to the object. StartOpener hands back the process id through a reference, and SpawnOpener alone decides whether to record it. The only new header is <cerrno> for the error names. fmt::format is already available through the log header, which uses it for its own lines.

The tests should point PATH at a temporary directory with small executable scripts that record their arguments. With only a fake gio there, OpenLink should return true, and the script should have received open and then the exact address. With fake versions of both xdg-open and gio, only xdg-open should run. An xdg-open file without execute permission should also lead to gio, which pins down the EACCES case. With an empty directory, the result should be false with a single warning that names all four programs. The EAGAIN path is hard to provoke safely in a test, so I would check that one by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Opens web links in a separate process and turns termination signals into a flag. OpenLink checks
  * the address, then passes it to the replacement opener if one is set, or else to SpawnOpener,
- * which notes the child's process id. Those children are collected on a later OpenLink or in the
- * destructor. The signal flag belongs to the process and is shared by every AppServices object.
+ * which tries the commands in kOpenerCommands in turn until one starts, and notes that child's
+ * process id. Those children are collected on a later OpenLink or in the destructor. The signal
+ * flag belongs to the process and is shared by every AppServices object.
  */
 #include "engine/platform/App.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -30,6 +32,21 @@
 // publishes no other data, which is why relaxed order is enough.
 void OnTerminationSignal(int sig) { g_terminationSignal.store(sig, std::memory_order_relaxed); }
 
+// A command that can open a link. The link is always its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // argument that goes before the link, or null
+};
+
+// Tried in this order. The first two follow the user's desktop settings; the last two are browser
+// commands that some distributions provide.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -38,6 +55,25 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True for an error that concerns the one program, so that another may still start. Any other
+// error, such as a lack of memory or of processes, would most likely stop them all.
+bool IsProgramError(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Starts the command and sets pid. The error comes back as the result (0 for success), not
+// through errno.
+int StartOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    // The URL is a single argument of the opener; no shell ever sees it. The casts are safe
+    // because posix_spawnp does not write to the strings.
+    char* argv[4] = {}; // program, verb, link and the closing null
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(command.program);
+    if (command.verb) argv[count++] = const_cast<char*>(command.verb);
+    argv[count++] = const_cast<char*>(url.c_str());
+    return posix_spawnp(&pid, command.program, nullptr, nullptr, argv, environ);
 }
 } // namespace
 
@@ -76,22 +112,25 @@
 }
 
 bool AppServices::SpawnOpener(const std::string& url) {
-    // The URL is the single argument of the opener; no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the result, not through errno. Success means that the program
-    // started, not that a page opened.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        log::Warning("could not open link: starting {} failed: {}", program, std::strerror(err));
-        return false;
+    std::string failures; // one part for each command that did not start
+    for (const OpenerCommand& command : kOpenerCommands) {
+        pid_t pid = 0;
+        int err = StartOpener(command, url, pid);
+        if (err == 0) {
+            // Success means that the program started, not that a page opened.
+            openers_.push_back(pid);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("starting {} failed: {}", command.program, std::strerror(err));
+        if (!IsProgramError(err)) break;
     }
-    openers_.push_back(pid);
-    return true;
+    log::Warning("could not open link: {}", failures);
+    return false;
 }
 
 // Reaped without blocking; an opener still running is left for the next call (or, at exit, for init).
+// A browser command may run for as long as the browser does, so an entry can outlast many calls.
 void AppServices::ReapOpeners() {
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
